The start-up code of client3-host reports a bad command line in several ways. Some problems travel as optional strings that the caller must check and pass on, others are assembled on the spot in main, and a scene that cannot be loaded arrives as a Failure. Each has its own exit through the usage text, so main is hard to follow and a new option or check is easy to wire up wrongly. Please give these problems one path from detection to exit. Messages, accepted values, output streams and exit statuses must stay exactly as they are.

At present main leaves through Usage in six places. One is the help request, and the other five are problems: a missing value, whatever TakeOption reports, a missing access token, a directory that does not exist, and a Failure from FirstScene. The first four of those problems are strings that main builds or receives and hands over with c_str(), while the last arrives as an exception whose message takes the same route. The result is the same for all five, but it is spelled out five times.

TakeOption carries most of the awkwardness. It returns std::optional<std::string>, where an empty optional means success, and its number lambda returns the same type. The numeric branches therefore have to return the lambda's result, whereas the text branches assign and fall through to the final return std::nullopt. If someone adds a numeric option and forgets the return, the range check still runs but its message is dropped and the program starts with the default. Nothing in the types makes that mistake a compile error.

The cause is that two conventions meet in main. The application already has a way to say that something is refused and why: Failure, thrown through Refuse, which takes the message. main already catches Failure around FirstScene and prints its message. The simplest unification is to let the command-line checks use that mechanism too, so that main needs a single catch clause.

I considered going the other way, turning the Failure from FirstScene into an optional string as well. That would keep the forwarding and add one more conversion, and each intermediate function would still have to return something meaning "no problem". I also considered a table of options with their ranges. The options assign to members of different types, and --fault and --files are not plain assignments, so a table would need callbacks and would be longer than the chain it replaces.

So TakeOption becomes a void function that calls Refuse for a number out of range, an unknown fault or an unknown option. Its number lambda returns the accepted value instead of writing through a generic reference, and each branch becomes an ordinary assignment such as options.port = number(0, 65535). A misplaced or forgotten return can no longer swallow a message, because the exception leaves the function by itself.

That lambda currently needs std::remove_reference_t to work out which type to cast to. With a returned int, the int options need no cast at all, and only maxClients and maxFrame do, to std::size_t and std::uint32_t. Writing those two casts where they apply is clearer than deriving them from decltype. The lower bounds are 1 and 64, so neither conversion can receive a negative number. The <type_traits> include goes with the trait, and <optional> comes in because this file uses std::optional directly.

The local ParseInt has the same shape of problem on a small scale: it returns bool and fills an out parameter. IsLoopback has to declare a value that it never reads just to call it. Elsewhere in the host, ParseInt with one argument gives back an optional, so the same name here with a different contract is also confusing. I rename the local one to ParseWithin and let it return std::optional<int>. The comparison with least and most stays as it is, with both bounds included, so IsLoopback accepts the same addresses as before.

The argument loop and the two checks after it move into a function in the unnamed namespace, ReadCommandLine, which fills the options. It returns false when help is asked for, because that is not a problem and must not look like one. The loop keeps its order: arguments are handled from left to right, so a bad value before --help is still reported, and --help before a bad value still wins. The token check still precedes the directory check, and both still come after the whole loop.

With the problems arriving in one place, Usage no longer needs to serve two purposes. It tests problem three times: for the extra line, for the stream and for the exit status. I reduce it to PrintUsage, which writes the text to the stream it is given. main then shows both endings plainly: help goes to standard output with status 0, and a Failure goes to standard error, after the line that starts with client3-host, with status 2. The usage text itself is untouched.

Take --port 70000 as an example. Today ParseInt returns false because 70000 is greater than 65535, and the lambda returns the text "--port takes a number from 0 to 65535". TakeOption returns it, and main passes it to Usage, which yields 2. Afterwards ParseWithin returns std::nullopt, Refuse throws that same text, and the catch clause in main prints it with the same prefix, followed by the usage text, and returns 2. For --port 9000 both versions leave 9000 in options.port and go on.

A command line that ends in --scene shows the other path. Now i + 1 >= argc holds, and main builds "option --scene needs a value" and returns Usage of it. Afterwards the same condition calls Refuse with the same words, and TakeOption is not reached. An unknown option in the last position still gets the "needs a value" message rather than "unknown option", since that test runs first, and I keep it that way.

The scope of the try block deserves care. It now covers reading the command line as well as building the scene, but Serve and OnStopRequest stay outside it. If Serve were inside, a Failure escaping from it would be presented as a usage mistake, which it is not. The default-constructed scene is now made before the arguments are read rather than after. On the successful path it is still made before FirstScene runs, so ids should be handed out in the same sequence. On the error paths it is simply discarded.

The status stored in a Failure does not matter here. Refuse sets it to Refused, which is a result code for clients, and main ignores it, just as it already does for a scene that cannot be loaded. The process status remains 2. I also include the header that declares Failure and Refuse directly, since the command-line code now depends on both by name and should not lean on the server header for them.

A test should run the program and compare the output stream, text and exit status for one case of each problem: a number just past each end of its range, an unknown option, an unknown fault, a missing value, a non-loopback address without a token and a --files directory that does not exist. It should also check that --help exits with 0 and writes to standard output, and that --frames accepts both 1 and 1000000. These cases should give the same results before and after.

@@ -13,14 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "host/files/scenefile.h"
 #include "host/files/access.h"
+#include "host/scene/failure.h"
 #include "host/server/server.h"
 #include "platform/net.h"
 
@@ -41,26 +42,25 @@
   }).detach();
 }
 
-bool ParseInt(std::string_view text, int& out, int least, int most) {
+// The number that is the whole of `text` when it lies from `least` to `most`, or nothing.
+std::optional<int> ParseWithin(std::string_view text, int least, int most) {
   std::optional<int> value = ParseNumber<int>(text);
-  if (!value || *value < least || *value > most) return false;
-  out = *value;
-  return true;
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return value;
 }
 
 // An address that only this machine reaches: "localhost", "::1" or a dotted 127.x.y.z.
 bool IsLoopback(std::string_view host) {
   if (host == "localhost" || host == "::1") return true;
   std::vector<std::string> parts = SplitList(host, '.');
-  int value = 0;
   for (std::size_t i = 0; i < parts.size(); ++i)
-    if (!ParseInt(parts[i], value, i == 0 ? 127 : 0, i == 0 ? 127 : 255)) return false;
+    if (!ParseWithin(parts[i], i == 0 ? 127 : 0, i == 0 ? 127 : 255)) return false;
   return parts.size() == 4;
 }
 
-int Usage(const char* problem) {
-  if (problem) std::fprintf(stderr, "client3-host: %s\n", problem);
-  std::fprintf(problem ? stderr : stdout,
+// Writes how to start the application to `out`.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
                "usage: client3-host [--host ADDRESS] [--port N] [--scene demo|empty|FILE] [--frames N] [--token SECRET]\n"
                "                    [--files DIR]... [--max-clients N] [--max-frame N] [--rate N]\n"
                "  --host ADDRESS   the address to listen on (default 127.0.0.1)\n"
@@ -75,34 +75,31 @@
                "  --rate N         requests per second served to each client, 0 for no limit (default 100000)\n"
                "  --watch-stdin    stop when standard input reaches its end\n"
                "  --fault FAULT    test only: misbehave as FAULT says (see the reference page)\n");
-  return problem ? 2 : 0;
 }
 
-// Takes the value of one option; the problem with it, if there is one.
-std::optional<std::string> TakeOption(std::string_view option, std::string_view value, Options& options,
-                                      std::vector<std::string>& files) {
-  auto number = [&](auto& out, int least, int most) -> std::optional<std::string> {
-    int parsed = 0;
-    if (!ParseInt(value, parsed, least, most))
-      return std::string(option) + " takes a number from " + std::to_string(least) + " to " + std::to_string(most);
-    out = static_cast<std::remove_reference_t<decltype(out)>>(parsed);
-    return std::nullopt;
+// Takes the value of one option; refuses (Failure) an unknown option or a value it cannot take.
+void TakeOption(std::string_view option, std::string_view value, Options& options, std::vector<std::string>& files) {
+  auto number = [&](int least, int most) {
+    std::optional<int> parsed = ParseWithin(value, least, most);
+    if (!parsed)
+      Refuse(std::string(option) + " takes a number from " + std::to_string(least) + " to " + std::to_string(most));
+    return *parsed;
   };
   if (option == "--host") options.host = value;
-  else if (option == "--port") return number(options.port, 0, 65535);
+  else if (option == "--port") options.port = number(0, 65535);
   else if (option == "--scene") options.scene = value;
-  else if (option == "--frames") return number(options.frames, 1, 1000000);
-  else if (option == "--max-clients") return number(options.maxClients, 1, 4096);
-  else if (option == "--max-frame") return number(options.maxFrame, 64, static_cast<int>(client3::protocol::kMaxFrame));
-  else if (option == "--rate") return number(options.rate, 0, 100000000);
+  else if (option == "--frames") options.frames = number(1, 1000000);
+  else if (option == "--max-clients") options.maxClients = static_cast<std::size_t>(number(1, 4096));
+  else if (option == "--max-frame")
+    options.maxFrame = static_cast<std::uint32_t>(number(64, static_cast<int>(client3::protocol::kMaxFrame)));
+  else if (option == "--rate") options.rate = number(0, 100000000);
   else if (option == "--token") options.token = value;
   else if (option == "--files") files.emplace_back(value);
   else if (option == "--fault") {
-    if (!options.faults.Add(value)) return "unknown fault '" + std::string(value) + "'";
+    if (!options.faults.Add(value)) Refuse("unknown fault '" + std::string(value) + "'");
   } else {
-    return "unknown option " + std::string(option);
+    Refuse("unknown option " + std::string(option));
   }
-  return std::nullopt;
 }
 
 // The scene to serve: the demo, an empty one, or a scene file's (refused, Failure, when it cannot
@@ -113,30 +110,42 @@
   return LoadScene(options.scene);
 }
 
+// Reads the environment and the command line into `options` and confines the file commands; false
+// when help is asked for. Refuses (Failure) a command line that the application cannot follow.
+bool ReadCommandLine(int argc, char** argv, Options& options) {
+  if (const char* token = std::getenv("CLIENT3_TOKEN")) options.token = token;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--help" || option == "-h") return false;
+    if (option == "--watch-stdin") {
+      StopAtEndOfInput();
+      continue;
+    }
+    if (i + 1 >= argc) Refuse("option " + std::string(option) + " needs a value");
+    TakeOption(option, argv[++i], options, files);
+  }
+  if (options.token.empty() && !IsLoopback(options.host))
+    Refuse("listening on " + options.host + " needs an access token: give --token or CLIENT3_TOKEN");
+  if (std::string bad; !ConfineFiles(files, bad)) Refuse("--files: no directory at '" + bad + "'");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (const char* token = std::getenv("CLIENT3_TOKEN")) options.token = token;
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view option = argv[i];
-    if (option == "--help" || option == "-h") return Usage(nullptr);
-    if (option == "--watch-stdin") {
-      StopAtEndOfInput();
-      continue;
-    }
-    if (i + 1 >= argc) return Usage(("option " + std::string(option) + " needs a value").c_str());
-    if (std::optional<std::string> problem = TakeOption(option, argv[++i], options, files)) return Usage(problem->c_str());
-  }
-  if (options.token.empty() && !IsLoopback(options.host))
-    return Usage(("listening on " + options.host + " needs an access token: give --token or CLIENT3_TOKEN").c_str());
-  if (std::string bad; !ConfineFiles(files, bad)) return Usage(("--files: no directory at '" + bad + "'").c_str());
   Scene scene;
   try {
+    if (!ReadCommandLine(argc, argv, options)) {
+      PrintUsage(stdout);
+      return 0;
+    }
     scene = FirstScene(options);
   } catch (const Failure& failure) {
-    return Usage(failure.message.c_str());
+    std::fprintf(stderr, "client3-host: %s\n", failure.message.c_str());
+    PrintUsage(stderr);
+    return 2;
   }
   client3::platform::OnStopRequest(RequestStop);
   return Serve(options, scene, stopRequested);
